Three loader tests hold a build until the test lets it go, and each has its own mutex, condition variable and flags for that. In two of them, these are locals of the test. A closing loader may leave its worker behind, so a test that ends early can leave that worker waiting on destroyed objects, and one failed check then turns into a crash or hang elsewhere. We want a held build to stay safe and to be let go however the test ends. The dropped-request and reload-during-hand-over tests should also establish that the build is really being held before they check anything.

Three tests in this file need a build that stops midway: `RequestWhileLoadingIsDropped`, `ACloseNeverWaitsForALoadBlockedInTheSystem` and `ReloadDuringTheHandOverNeverBlocksTheInstall`. Each one writes its own version of the same thing: a mutex, a condition variable, a flag that lets the build go, and a scope block that sets the flag, with the notify inside it or right after it.

The versions are not equally sound. The close test keeps its state in a `Blocked` struct behind a `shared_ptr` that the build captures by value. The other two declare `lock`, `changed` and `release` as locals and capture everything by reference, which is only correct while the test's stack frame outlives the worker.

The loader does not promise that. Its header says that a close waits at most `kCloseWait`, which is 1000 ms, and then leaves a worker that has not ended to run on its own state. A build waiting on a condition variable that nobody notifies is such a worker. The loader is declared after the locals and so is destroyed before them, but destroying it first does not guarantee that the worker has ended.

The reload test shows the failure path. Its second build waits, and `ASSERT_TRUE(first)` stands between the request and the release. Suppose `take` gives nothing there. Under the present lines the test returns with `release` still false, the loader gives up on the worker after its wait, and `lock` and `changed` are destroyed while the worker waits on them. A plain failed check has become undefined behaviour that can surface in some later test.

With the same failed assertion under the new lines, the loader still closes first and may still leave the worker behind. Then the `HeldBuild` in the test is destroyed, and its destructor sets `released` and notifies. The worker wakes on a gate it co-owns, goes on to `buildLibraryCatalog(job)` and ends. The only result the reader sees is the failed assertion.

The dropped-request test has no fatal check between its accepted request and its release, so today only an exception in that stretch leads to the same trouble. It does have a quieter weakness: nothing there shows that the build has started when the second request arrives. `loading()` probably turns true as soon as the request is accepted, while the worker may still be fingerprinting folders. The test should wait until the build is held and then check that the other request is dropped.

Even the close test, which shares its state properly, has a gap. If its wait for `entered` runs out after 30 seconds, the assertion returns and nobody ever sets `released`. A worker that reaches the wait later would then stay there for the rest of the process. Letting the build go in a destructor covers that case as well, so I want that behaviour in one place and not repeated in three tests.

So I add one small class, `HeldBuild`, next to the other helpers. It owns a `BuildGate` through a `shared_ptr`, and `wait()` returns a callable that holds its own copy of that pointer. The build captures the callable by value, so whoever ends last, test or worker, frees the gate. `entered()` waits up to 30 seconds for the build to arrive, `release()` lets it go, and the destructor calls `release()`. Releasing twice is harmless, because it only sets the same flag again.

I considered `kmtest::HeldCatalogLoad`, which the file already uses for the stop test. It holds a content key in the process-wide cache, so a load of the same folders waits behind somebody else's load. These three tests need the loader's own build to be the one that waits, and in the close test it must ignore the stop flag. That is a different situation, and using the cache helper would change what the tests check.

Another option is to keep the locals and add a scope guard that sets `release` at the end of each test. That is not enough. The guard would notify, but the worker still has to reacquire the mutex, and the test could destroy that mutex first. Shared ownership removes the race, and the release in the destructor removes the endless wait. Both are needed.

In the reload test the `builds` counter is also a local captured by reference, and I do not want to fix the gate and leave that behind. It becomes a `shared_ptr` to an atomic, captured by value. The logic is the same: the first build counts to 1 and runs straight through, and the second counts to 2 and waits. I prefer this to a counter inside a mutable lambda, because that would depend on the loader never copying its builder between requests.

The reload test also gains a check that the second build is held before `take` is called. Its name says that a reload never blocks the install, so the interesting moment is a `take` while the other build is certainly under way. The present lines check `loading()` for the second load only after the `take`, so they do not show how far that load has got. The existing expectations stay: 2 entries in the first catalog, `loading()` still true, and then the second hand-over.

The close test ends by checking that the abandoned load really finishes, through `blocked.use_count()` falling to 1. That check must survive, so `HeldBuild` offers `inUse()`, which is true while anyone besides the test holds the gate. The loop keeps its 6000 rounds of 5 ms, and the final expectation has the same meaning. It works because the builder keeps its copy of the callable for as long as the loader's state lives, which is what the count already relies on today.

Some details keep the helper simple. `BuildGate` stands outside the class, so its default member values are complete before `HeldBuild` creates one. `HeldBuild` is not copyable, since the first copy destroyed would let the build go under the other. In each test it is declared before the loader, which it must be because the builder needs it. On an early exit from a test, the loader may therefore spend its close wait before the release, which is an acceptable price on a path that has already failed.

The separate `lock`, `changed` and `closed` in the close test stay as they are, because they belong to the `closer` thread. That thread is joined before the test returns, so it cannot outlive them. No expectation is dropped or weakened. What the tests newly pin down is that the build is held when the second request is dropped, and that it is held when the first catalog is taken.

@@ -88,6 +88,50 @@
     return std::nullopt;
 }
 
+// What a held build waits on.
+struct BuildGate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+};
+
+// A build held until the test lets it go. A closing loader may leave its worker behind, so the
+// build shares the gate and uses no local of the test; the end of the test opens the gate, also
+// when a check fails midway, so that no worker waits for good.
+class HeldBuild {
+public:
+    HeldBuild() = default;
+    ~HeldBuild() { release(); }
+    HeldBuild(const HeldBuild&) = delete;
+    HeldBuild& operator=(const HeldBuild&) = delete;
+
+    // The wait for the build to call, deaf to the stop flag; to be captured by value.
+    std::function<void()> wait() const {
+        return [gate = gate_] {
+            std::unique_lock<std::mutex> hold(gate->lock);
+            gate->entered = true;
+            gate->changed.notify_all();
+            gate->changed.wait(hold, [&] { return gate->released; });
+        };
+    }
+    // Whether the build came to its wait, given half a minute.
+    bool entered() const {
+        std::unique_lock<std::mutex> hold(gate_->lock);
+        return gate_->changed.wait_for(hold, std::chrono::seconds(30), [&] { return gate_->entered; });
+    }
+    void release() {
+        const std::lock_guard<std::mutex> hold(gate_->lock);
+        gate_->released = true;
+        gate_->changed.notify_all();
+    }
+    // Whether a build that may wait here still exists.
+    bool inUse() const { return gate_.use_count() > 1; }
+
+private:
+    std::shared_ptr<BuildGate> gate_ = std::make_shared<BuildGate>();
+};
+
 TEST(LibraryLoader, KeysFollowTheSwitchAndTheIndexFile) {
     LoaderFolders f;
     f.job.useLibraries = false;
@@ -131,16 +175,14 @@
 
 TEST(LibraryLoader, RequestWhileLoadingIsDropped) {
     LoaderFolders f;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    km::LibraryLoader loader([&](const km::LibraryLoadJob&) {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return release; });
+    HeldBuild held;
+    km::LibraryLoader loader([wait = held.wait()](const km::LibraryLoadJob&) {
+        wait();
         return km::makeEmptyCatalog();
     });
     std::string message;
     ASSERT_TRUE(loader.request(f.job, message));
+    ASSERT_TRUE(held.entered()) << "the build never started";
     EXPECT_TRUE(loader.loading());
     km::LibraryLoadJob other = f.job;
     other.libraryFolder = (f.dir / "Other").string();
@@ -148,11 +190,7 @@
     EXPECT_TRUE(message.empty());
     EXPECT_EQ(loader.libraryFolder(), f.job.libraryFolder);
     EXPECT_EQ(km::libraryStatusText(nullptr, loader.loading()), "Loading library...");
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        release = true;
-    }
-    changed.notify_all();
+    held.release();
     ASSERT_TRUE(awaitHandOver(loader));
     EXPECT_FALSE(loader.loading());
 }
@@ -268,26 +306,14 @@
 TEST(LibraryLoader, ACloseNeverWaitsForALoadBlockedInTheSystem) {
     LoaderFolders f;
     f.job.libraryFolder = (f.dir / "Stalled").string();  // a content key no other test loads
-    struct Blocked {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool entered = false;
-        bool released = false;
-    };
-    const auto blocked = std::make_shared<Blocked>();
-    auto loader = std::make_unique<km::LibraryLoader>([blocked](const km::LibraryLoadJob&) {
-        std::unique_lock<std::mutex> hold(blocked->lock);
-        blocked->entered = true;
-        blocked->changed.notify_all();
-        blocked->changed.wait(hold, [&] { return blocked->released; });
+    HeldBuild blocked;
+    auto loader = std::make_unique<km::LibraryLoader>([wait = blocked.wait()](const km::LibraryLoadJob&) {
+        wait();
         return km::makeEmptyCatalog();
     });
     std::string message;
     ASSERT_TRUE(loader->request(f.job, message));
-    {
-        std::unique_lock<std::mutex> hold(blocked->lock);
-        ASSERT_TRUE(blocked->changed.wait_for(hold, std::chrono::seconds(30), [&] { return blocked->entered; }));
-    }
+    ASSERT_TRUE(blocked.entered()) << "the build never started";
 
     std::mutex lock;
     std::condition_variable changed;
@@ -303,17 +329,13 @@
         std::unique_lock<std::mutex> hold(lock);
         closedWhileBlocked = changed.wait_for(hold, std::chrono::seconds(20), [&] { return closed; });
     }
-    {
-        const std::lock_guard<std::mutex> hold(blocked->lock);
-        blocked->released = true;
-        blocked->changed.notify_all();
-    }
+    blocked.release();
     closer.join();
     EXPECT_TRUE(closedWhileBlocked) << "the close waited for a load blocked in the system";
 
-    // The load let go ends by itself, and its state with it (the build is the last holder of `blocked`).
-    for (int i = 0; i < 6000 && blocked.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(blocked.use_count(), 1) << "the load left behind never ended";
+    // The load let go ends by itself, and its state with it (the build there shares the gate of `blocked`).
+    for (int i = 0; i < 6000 && blocked.inUse(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(blocked.inUse()) << "the load left behind never ended";
 }
 
 // A load that a close left behind, let go only in the last step of its process's exit, once
@@ -449,15 +471,10 @@
 
 TEST(LibraryLoader, ReloadDuringTheHandOverNeverBlocksTheInstall) {
     LoaderFolders f;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    std::atomic<int> builds{0};
-    km::LibraryLoader loader([&](const km::LibraryLoadJob& job) {
-        if (++builds == 2) {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [&] { return release; });
-        }
+    HeldBuild held;
+    const auto builds = std::make_shared<std::atomic<int>>(0);  // shared: a worker may outlive the test
+    km::LibraryLoader loader([builds, wait = held.wait()](const km::LibraryLoadJob& job) {
+        if (++*builds == 2) wait();
         return km::buildLibraryCatalog(job);
     });
     std::string message;
@@ -468,15 +485,12 @@
     km::LibraryLoadJob other = f.job;
     other.libraryFolder = (f.dir / "Empty").string();
     ASSERT_TRUE(loader.request(other, message));
+    ASSERT_TRUE(held.entered()) << "the reload's build never started";
     const auto first = loader.take("", nullptr, false);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->catalog->entries.size(), 2u);
     EXPECT_TRUE(loader.loading());
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        release = true;
-    }
-    changed.notify_all();
+    held.release();
     const auto second = awaitHandOver(loader);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->catalog->entries.empty());
